When the checkpoint cannot be written after a task ends, the wrapper prints a message and carries on. Through the whole next task, however, it tells the BOINC client that the finished task's CPU time is checkpointed. A restart in that state repeats the finished task, so the client has been given a false figure. The checkpoint CPU time reported to the client should match what the checkpoint file really holds. A write that failed should also be attempted again periodically while the next task runs, so that a short disk problem does not leave finished work unsaved until that task ends.

After a task ends with wait status 0, main raises checkpoint.tasks_done, adds the task's final_cpu to checkpoint.cpu_seconds and calls write_checkpoint. If that returns false, the only consequence is the "can't write" message. The raised checkpoint.cpu_seconds is then passed to the next run_task as cpu_total, and run_task passes cpu_total as the second argument of boinc_report_app_status, which is the checkpoint CPU time. The failed write is therefore reported to the client exactly as a successful one would be.

The cause is that one number serves two purposes. As the base for the current CPU time, cpu_total must include every finished task, whether or not it was saved, because that time really was spent. As the checkpoint CPU time, it must include only what a restart would find. The two values agree as long as writes succeed and differ after the first failure. The client probably uses the checkpoint figure to judge how much work is lost when it stops the job, so a figure that is too high can lead it to stop the job at a bad moment.

Suppose task 0 uses 300 CPU seconds, its checkpoint write fails and no earlier checkpoint exists. When task 1 has used 50 seconds, the present code reports a current CPU time of 350 and a checkpoint CPU time of 300. A restart at that point gets 0 tasks and 0 seconds from read_checkpoint, and so repeats task 0. With the new code the same poll reports 350 and 0, which agrees with the file. Once a later write succeeds, the second number becomes 300.

I keep the two values apart in a small JobState: done is the Checkpoint with the completed work, saved_cpu is the CPU time that the file holds, and saved says whether the file is up to date with done. save_checkpoint is the one function that writes the file, and it moves saved_cpu forward only after write_checkpoint has returned true. run_task takes the state by reference, uses state.done.cpu_seconds as its base and reports state.saved_cpu as the checkpoint time. Not adding final_cpu to the total after a failure would be a smaller change, but the reported current CPU time would then drop by that task's seconds when the next task starts. Calling boinc_finish with an error would throw away good work over what may be a passing problem.

Correct reporting alone would leave the finished task unsaved until the next task ends, which can be a long time. The polling loop already has a slower rhythm for the progress file, when counter exceeds progress_poll_period, so I repeat the failed write there. This happens every 31 polls, and only while saved is false, so a job whose writes succeed does no additional disk access. The retry comes before boinc_report_app_status in the same pass, so a success is reported at once. The comment on progress_poll_period has to mention this second use.

Trying again is safe because write_checkpoint replaces the file only with a complete new one and leaves the previous checkpoint intact on a crash. The state written is always that of the completed tasks, never of the running one. If the next task ends before the first retry, the write after it covers both tasks. A failed retry prints nothing: the message in main already appears after each task whose write fails, and repeating it every 31 polls would fill standard error during a long task.

The state starts from the checkpoint that was read, with saved_cpu equal to its cpu_seconds and saved set to true. If that checkpoint holds 1 task and 300 seconds, and the second task adds 120 seconds and is saved, the third task reports 420 as its checkpoint time under both the present and the new code. task.starting_cpu still receives the full total.

A test should make the checkpoint path unwritable after the first of two tasks and check that the second task reports a checkpoint CPU time of 0 while its current CPU time still includes the first task. It should then make the path writable and check that, after the next retry, the file names 1 completed task and the reported checkpoint time rises to that task's CPU seconds. A run in which every write succeeds should pin down that the reported numbers stay as they are today.

@@ -22,7 +22,8 @@
 const char* const progress_file = "eProgress.txt";
 // Files an interrupted simulator leaves behind; a fresh task must not resume from them.
 const char* const stale_files[] = {" IntermediateResult", "position_in_run_file.txt"};
-// The progress file is read when the poll counter exceeds this, i.e. every 31 polls of 1 s.
+// The progress file is read, and a failed checkpoint write is tried again, when the poll counter
+// exceeds this, i.e. every 31 polls of 1 s.
 const int progress_poll_period = 30;
 
 GraphicsShmem* shmem = nullptr;
@@ -104,8 +105,27 @@
     }
 }
 
-// Runs task `index` to its end; returns its wait status.
-int run_task(Task& task, int index, int count, double cpu_total, int argc, char** argv) {
+// The completed work of the job and the part of it that a restart would find.
+struct JobState {
+    Checkpoint done;  // completed tasks and their CPU seconds
+    double saved_cpu; // CPU seconds that the checkpoint file holds
+    bool saved;       // whether the checkpoint file is up to date with `done`
+};
+
+// Writes the completed work to the checkpoint file. After a failure `saved_cpu` keeps the time of
+// the previous checkpoint, which is still in place. Returns whether the file was written.
+bool save_checkpoint(JobState& state) {
+    state.saved = write_checkpoint(checkpoint_file, state.done);
+    if (state.saved) {
+        state.saved_cpu = state.done.cpu_seconds;
+    }
+    return state.saved;
+}
+
+// Runs task `index` to its end; returns its wait status. If the checkpoint of the tasks before it
+// could not be written, the write is repeated meanwhile.
+int run_task(Task& task, int index, int count, JobState& state, int argc, char** argv) {
+    const double cpu_total = state.done.cpu_seconds;
     double fraction = job_fraction(index, count, 0);
     std::fprintf(stderr, "running %s\n", task.application.c_str());
     task.starting_cpu = cpu_total;
@@ -121,13 +141,16 @@
         if (++counter > progress_poll_period) {
             counter = 0;
             read_progress(index, count, fraction);
+            if (!state.saved) {
+                save_checkpoint(state);
+            }
         }
         double cpu = cpu_total + task_cpu_time(task);
         if (shmem) {
             shmem->set_fraction_done(fraction);
             shmem->set_cpu_time(cpu);
         }
-        boinc_report_app_status(cpu, cpu_total, fraction);
+        boinc_report_app_status(cpu, state.saved_cpu, fraction);
         boinc_sleep(1);
     }
     return status;
@@ -164,15 +187,16 @@
     }
     boinc_register_timer_callback(update_graphics);
 
+    JobState state{checkpoint, checkpoint.cpu_seconds, true};
     for (int i = checkpoint.tasks_done; i < count; ++i) {
-        int status = run_task(tasks[i], i, count, checkpoint.cpu_seconds, argc, argv);
+        int status = run_task(tasks[i], i, count, state, argc, argv);
         if (status != 0) {
             std::fprintf(stderr, "app exit status: 0x%x\n", status);
             boinc_finish(195);
         }
-        checkpoint.tasks_done = i + 1;
-        checkpoint.cpu_seconds += tasks[i].final_cpu;
-        if (!write_checkpoint(checkpoint_file, checkpoint)) {
+        state.done.tasks_done = i + 1;
+        state.done.cpu_seconds += tasks[i].final_cpu;
+        if (!save_checkpoint(state)) {
             std::fprintf(stderr, "can't write %s\n", checkpoint_file);
         }
     }
